The writer exists so that the device sees few calls, but it often hands the Output a partly filled buffer. A value as large as the buffer costs two Write calls, the first sometimes only a few bytes long. Base64, raw content and line breaks can also cut a block short.

Every Write of a document except the last should carry a whole multiple of kBufferSize bytes, whatever mix of content is written. Long text may then arrive split differently, and a Write may come at a later call. The document's bytes must not change. A larger buffer is acceptable.

The writer collects output in a buffer of kBufferSize bytes, which is 65,536, and Flush hands over whatever is there. Flush does not ask how full the buffer is. The size of a Write is therefore decided by whichever piece happened not to fit, and the callers of Flush, except Put for a char, all give up the free space that is left.

Put for a string_view shows this best. When the text is longer than the free space, it flushes first. Then it either passes the text straight to the Output, if it has at least kBufferSize bytes, or copies it into the empty buffer. Suppose the buffer holds 20 bytes of markup and a run of 65,536 bytes arrives. Today that gives a Write of 20 bytes and then a Write of 65,536. A document made of such values pays two calls for each, and one of them is tiny.

Medium-sized values suffer too. With 40,000 bytes buffered and another 40,000 arriving, 25,536 bytes are free, so the writer sends 40,000 bytes and starts again. Each block goes out little more than half full for as long as that pattern lasts.

The other paths lose less per block but follow the same habit. RawSpace flushes when fewer than `size` bytes are free, Base64 flushes when fewer than 4 are free, and BreakLine flushes when the CRLF and tabs do not fit together. The formatters write array numbers through RawSpace and binary values through Base64, so these paths matter in real documents.

The rule I want is simple: Flush hands over exactly one full block, and only Finish may send something shorter. For text this needs no extra memory. Put can copy as much as fits, flush the full block, and continue with the remainder. What is left may still span several blocks, and those can go straight from the caller's memory in one Write, with only the tail copied into the buffer.

RawSpace is the hard case, because its caller needs one contiguous area and writes there before the writer knows the length. Filling the block and then continuing is impossible inside that area. I could accept short blocks there, but then the rule would fail for number arrays. Letting the area run past the block end solves it, so I double the allocation to 131,072 bytes and keep kBufferSize as the block size.

The doubled buffer is large enough by construction. RawSpace flushes first if used_ has reached kBufferSize, so it returns a position below 65,536. The interface limits `size` to kBufferSize, so the area ends inside the allocation. A smaller spare area would serve short numbers, but it would break a caller that asks for the full permitted size. RawSpace then no longer needs the value of `size`, but its signature stays.

CommitRaw is noexcept and Write may throw, so CommitRaw must not hand anything over. It only records the new end, as it does now, and used_ may be above kBufferSize afterwards. That is the main risk of the design: any subtraction of used_ from kBufferSize would wrap around. Both Put overloads, RawSpace, Base64, BreakLine and Finish therefore have to deal with a full block before they calculate or write anything. The equality test in Put for a char has to become a greater-or-equal test for the same reason.

Flush then writes the first kBufferSize bytes and copies what lies beyond them to the front. That remainder is never longer than a block, so source and destination cannot overlap and memcpy is right. I keep the present order of setting used_ to zero before Write, so a failing Output still leaves an empty buffer and not one that would be sent twice. As an example, take 65,500 bytes in use and a request for 64. Today the writer sends 65,500 bytes. Afterwards the caller writes in place, say 50 characters, used_ becomes 65,550, and the next call that writes sends 65,536 and carries 14 over.

Base64 can use the same spare room, which is neater than encoding a group aside and splitting it. I round the number of groups up instead of down. With 10 bytes free, the present code encodes 2 groups, leaves 2 bytes unused and sends 65,534 bytes. With rounding up it encodes 9 input bytes into 12 characters, sends 65,536 and carries 2. At least one group always fits because used_ is below kBufferSize there, so the loop always advances. Padding still appears only in the last chunk, since every earlier chunk is a multiple of 3 bytes.

BreakLine becomes shorter. At present it needs a separate branch for a depth larger than the buffer, which puts tabs one at a time. If each step writes at most kBufferSize tabs after any full block is gone, one loop covers every depth, including zero, and the spare half always has room for the step.

Finish has to send the remainder itself, because Flush now handles only full blocks. If raw content has passed the block end, a full block goes first and then the rest. If nothing remains, there must be no empty Write, which matches the early return in the present Flush.

There are costs. Each writer allocates 65,536 bytes more, and filling a block copies up to that many bytes of a long text that would otherwise go straight through. A long text may also arrive in a first block, a direct multiple and a buffered tail instead of one piece, so two long texts in a row can take more calls than now. I accept that, because it is what guarantees that no call except the last is small. The Output interface already says that bytes arrive in order and in blocks, so an implementation should not depend on how they are divided.

A test should record the size of each Write and check that all except the last are non-zero multiples of kBufferSize, and that the joined bytes equal the expected document. It should cover text just below, at and above the free space, and a text spanning several blocks. With 20 bytes buffered, a run of 200,000 should give Writes of 65,536 and 131,072 and leave 3,412 bytes. It should also commit raw content across a block end and follow it with Base64, a line break, an end tag and Finish in turn, and request a full kBufferSize of raw space from a nearly full block.

@@ -1,6 +1,9 @@
 /*
- * Writes XML into a buffer of kBufferSize bytes, which Flush hands to the Output, and escapes text
- * and attribute values by table lookup. A start tag stays open after StartElement so that
+ * Writes XML into a buffer that Flush hands to the Output in blocks of kBufferSize bytes. Every
+ * Write of a document but the last passes one such block, or several at once when they come
+ * straight from a long text. Content may run past the end of a block into the spare half of the
+ * buffer; Flush carries that part over into the next block. Text and attribute values are escaped
+ * by table lookup. A start tag stays open after StartElement so that
  * Attribute calls can add to it. The next content call or StartElement closes it with ">", and
  * EndElement closes it with "/>" when nothing came in between. Open elements are kept as offsets
  * into one string of concatenated names, so end tags need no allocation of their own. With
@@ -42,10 +45,15 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// What the buffer holds: the block being filled and as much again. Whoever starts to write below
+// the end of the block can therefore write up to kBufferSize bytes in one piece, and the block
+// still goes out full.
+constexpr size_t kCapacity = 2 * ccXmlWriter::kBufferSize;
+
 }  // namespace
 
 ccXmlWriter::ccXmlWriter(Output& output, Layout layout)
-    : output_(output), layout_(layout), buffer_(new char[kBufferSize]) {
+    : output_(output), layout_(layout), buffer_(new char[kCapacity]) {
     open_.reserve(32);
 }
 
@@ -105,32 +113,39 @@
     Put(text);
 }
 
-// The caller writes into the buffer directly and passes the end to CommitRaw. After the Flush, at
-// least `size` bytes are free when size is at most kBufferSize.
-char* ccXmlWriter::RawSpace(size_t size) {
-    CloseStartTag();
-    if (kBufferSize - used_ < size) Flush();
+// The caller writes into the buffer directly and passes the end to CommitRaw. The space returned
+// begins below the end of the block, so the spare half makes room for any size up to kBufferSize
+// and the size need not be looked at.
+char* ccXmlWriter::RawSpace(size_t /*size*/) {
+    CloseStartTag();
+    if (used_ >= kBufferSize) Flush();
     return buffer_.get() + used_;
 }
 
+// May leave used_ past kBufferSize. The block is not handed over here, because the Output may
+// throw; the next call that writes does it, before it works out how much of the block is free.
 void ccXmlWriter::CommitRaw(char* end) noexcept { used_ = static_cast<size_t>(end - buffer_.get()); }
 
 void ccXmlWriter::Base64(const uint8_t* data, size_t size, bool lineBreakFirst) {
     CloseStartTag();
     if (lineBreakFirst) Put(kLineBreak);
+    if (used_ >= kBufferSize) Flush();
     const size_t encoded = ccBase64::EncodedSize(size);
     // With a buffer more, so that the end of the document fits too.
     if (encoded > kBufferSize - used_) output_.Expect(used_ + encoded + kBufferSize);
     // Each chunk is a whole number of 3-byte groups, so only the last chunk can carry padding.
-    // With 10 bytes free, 2 groups fit: 6 input bytes go in and 8 characters come out.
+    // The number of groups is rounded up, so that they fill the block and pass its end by at most
+    // 3 characters. With 10 bytes free, 3 groups are taken: 9 input bytes go in, 12 characters
+    // come out, and 2 of them are carried over into the next block.
     while (size > 0) {
-        // Fewer than 4 free bytes can hold no group, so the buffer is emptied first.
-        if (kBufferSize - used_ < 4) Flush();
-        const size_t bytes = std::min(size, (kBufferSize - used_) / 4 * 3);
+        // used_ is below kBufferSize here, so there is always at least one group.
+        const size_t groups = (kBufferSize - used_ + 3) / 4;
+        const size_t bytes = std::min(size, groups * 3);
         ccBase64::Encode(data, bytes, buffer_.get() + used_);
         used_ += ccBase64::EncodedSize(bytes);
         data += bytes;
         size -= bytes;
+        if (used_ >= kBufferSize) Flush();
     }
 }
 
@@ -155,7 +170,12 @@
 void ccXmlWriter::Finish() {
     while (!open_.empty()) EndElement();
     if (layout_ == Layout::LineBreaks) Put(kLineBreak);
-    Flush();
+    if (used_ >= kBufferSize) Flush();
+    // What remains is shorter than a block: the only Write that may be. None is made for nothing.
+    if (used_ == 0) return;
+    const size_t size = used_;
+    used_ = 0;
+    output_.Write(buffer_.get(), size);
 }
 
 void ccXmlWriter::CloseStartTag() {
@@ -165,38 +185,47 @@
 }
 
 void ccXmlWriter::BreakLine(size_t depth) {
-    // The CRLF and the tabs go in one piece; a flush makes room for them unless depth exceeds the
-    // buffer.
-    if (kBufferSize - used_ < kLineBreak.size() + depth) Flush();
-    if (kBufferSize - used_ < kLineBreak.size() + depth) {
-        // Deeper than a buffer: only a caller that ignores every depth limit gets here.
-        Put(kLineBreak);
-        for (size_t i = 0; i < depth; ++i) Put('\t');
-        return;
-    }
-    char* out = buffer_.get() + used_;
-    std::memcpy(out, kLineBreak.data(), kLineBreak.size());
-    std::memset(out + kLineBreak.size(), '\t', depth);
-    used_ += kLineBreak.size() + depth;
+    Put(kLineBreak);
+    // One step writes all the tabs, past the end of the block if need be. Only a depth greater
+    // than kBufferSize, from a caller that ignores every depth limit, takes more steps.
+    while (depth > 0) {
+        if (used_ >= kBufferSize) Flush();
+        const size_t tabs = std::min(depth, kBufferSize);
+        std::memset(buffer_.get() + used_, '\t', tabs);
+        used_ += tabs;
+        depth -= tabs;
+    }
 }
 
 void ccXmlWriter::Put(char c) {
-    if (used_ == kBufferSize) Flush();
+    // Raw content, base64 and tabs may have taken used_ past the end of the block, not just to it.
+    if (used_ >= kBufferSize) Flush();
     buffer_[used_++] = c;
 }
 
 void ccXmlWriter::Put(std::string_view text) {
-    if (text.size() <= kBufferSize - used_) {
+    if (used_ >= kBufferSize) Flush();
+    const size_t space = kBufferSize - used_;
+    if (text.size() <= space) {
         std::memcpy(buffer_.get() + used_, text.data(), text.size());
         used_ += text.size();
         return;
     }
-    Flush();
-    // Flushed first, so the buffered bytes go out before text that is written straight through.
-    if (text.size() >= kBufferSize) {
-        output_.Write(text.data(), text.size());
-        return;
-    }
+    // The beginning of the text fills up the block already begun, which then goes out before the
+    // rest of the text. With an empty buffer there is no such block and nothing to copy.
+    if (used_ > 0) {
+        std::memcpy(buffer_.get() + used_, text.data(), space);
+        used_ = kBufferSize;
+        Flush();
+        text.remove_prefix(space);
+    }
+    // Whole blocks of what is left go straight from the text, in one call.
+    const size_t whole = text.size() / kBufferSize * kBufferSize;
+    if (whole > 0) {
+        output_.Write(text.data(), whole);
+        text.remove_prefix(whole);
+    }
+    // The tail is shorter than a block and begins the next one.
     std::memcpy(buffer_.get(), text.data(), text.size());
     used_ = text.size();
 }
@@ -228,9 +257,14 @@
     }
 }
 
+// Hands over one full block and moves what lies past its end to the front of the buffer. Called
+// only when used_ is at least kBufferSize; afterwards the next block has begun.
 void ccXmlWriter::Flush() {
-    if (used_ == 0) return;
-    const size_t size = used_;
+    const size_t rest = used_ - kBufferSize;
+    // The buffer counts as empty during the Write, so that nothing goes out twice if it throws.
     used_ = 0;
-    output_.Write(buffer_.get(), size);
-}
+    output_.Write(buffer_.get(), kBufferSize);
+    // The rest is at most the spare half, so the two areas never overlap.
+    std::memcpy(buffer_.get(), buffer_.get() + kBufferSize, rest);
+    used_ = rest;
+}
